The soap command of kivoctl takes an operation's arguments by position alone. Account operations can have many parameters of the same type, and if two of them are swapped, the call still goes out with each value under the wrong name. Let the user write `soap --named ...` and give the arguments as NAME=VALUE in any order. A name that is unknown, repeated or left out must end in a clear error before any call is made. `--named` and `--wsdl` may come in either order before the service name, and the usage texts should mention the new form. Positional calls keep working as they do today.

The command takes everything after the operation name with `args.mid(2)` and hands it straight to `convertArguments`. As the comment in that function says, the number of arguments must match the declared parameters exactly. The count is a useful check, but it says nothing about order. The user has to know the declared order and reproduce it on the command line, and no spelling lets a value say which parameter it belongs to.

That matters because of the shape of the account service. From its client interface I know that `sync_user` takes nineteen parameters, most of them text, and that `replace_device` takes five ints in a row, ending with `oldMac` and `newMac`. Conversion to the declared type catches a word where a number is due, but it cannot catch two numbers or two texts that have changed places. Some of these operations write records, so a silent swap is worse than a failed call.

Take `replace_device` with id 7, ucl_id 3, tipo 1, oldMac 100 and newMac 200. If the user types `soap ACCOUNT replace_device 7 3 1 200 100`, the present code accepts five integers for five parameters and sends 200 as the old address and 100 as the new one. With the new form, `soap --named ACCOUNT replace_device newMac=200 oldMac=100 id=7 ucl_id=3 tipo=1` is reordered to 7, 3, 1, 100, 200 before conversion, so each value lands under the name the user typed.

I could recognise NAME=VALUE automatically whenever an argument contains an equals sign, but that would break valid calls. A text parameter may legitimately hold something like `id=5`, and today that text is sent as it stands. Guessing would make the meaning of an argument depend on its content. An explicit option avoids this: without `--named`, the arguments reach `convertArguments` exactly as before.

The option has to come before the service name, as `--wsdl` already does. Anything after the operation name is data for the operation, so a literal `--named` there must remain an ordinary argument. Today a leading `--named` is taken as the service name, upper-cased and rejected with the usage error, so giving it a meaning changes no call that currently succeeds.

With two options, a fixed order between them would be an annoying trap. I therefore read the leading options in a loop that stops at the first word that is neither `--wsdl` nor `--named`. An unknown option still falls through to the service name check and gets the usage error. One small side effect is that a repeated `--wsdl`, which is a usage error today, is now accepted and the last URL wins. That is common command-line behaviour and I see no reason to add a check against it.

For the reordering I prefer a separate step that returns plain texts in the declared order, and then the existing `convertArguments` on the result. The alternative is to teach the conversion about names, but then the integer check and its message would have to serve two input forms. With the separate step, `orderNamedArguments` only matches names, and a value such as `id=abc` is still rejected by the same conversion that positional arguments go through.

Each text is split at its first equals sign only. A password or a URL can contain further equals signs, and those belong to the value: `senha=a=b` gives the name `senha` and the value `a=b`. A text with no equals sign cannot be assigned to anything, so it raises a `CommandError` that quotes it. An empty value, as in `email=`, counts as given. That is why I keep the values in `std::optional` instead of treating an empty string as absent: an empty text is a reasonable thing to send, while a forgotten parameter is not.

The remaining errors are about names. An unknown name is reported together with the operation's signature, because the user most likely needs to look up the right spelling. A name given twice is refused instead of letting the later value win, since in a long command line that is more likely a slip than an intention. Missing names are collected and reported together, again with the signature, so someone filling in nineteen parameters does not have to discover them one run at a time. Names are compared exactly, including case, because the service has names such as `oldMac`, and a loose match would gain little.

All of this happens before the `HttpClient` is created, in the same place where positional arguments are converted now. A mistake in the names therefore costs no region probing and no request to the service. An operation without parameters would need no special handling either: with no texts given, the ordered list is empty and nothing is missing.

The usage error and the registered summary both spell out the command line, so both need the option and the NAME=VALUE form. I know the registry summary is also the source for the manual page and the shell completion, so the new wording reaches those as well. If a stored copy of that output is compared anywhere, it has to be regenerated; that still has to be checked. The comment at the top of the file describes how arguments are handled, so it should mention the reordering too.

Tests should pin down that shuffled names yield the same values as the correct positional call, that `a=b=c` keeps `b=c` as the value, and that an empty value is accepted. They should cover the four failures: no equals sign, an unknown name, a repeated name and missing names, with all the missing ones listed. Two further cases guard compatibility: a positional text containing an equals sign passes through untouched without `--named`, and `--wsdl` works both before and after `--named`.

@@ -1,7 +1,8 @@
 /*
  * Runs the "soap" command, which calls one operation of the account or firmware web service and
  * prints its result as JSON. The operation is looked up by name in the chosen service description.
- * Its text arguments are converted to the declared int or text types. The WSDL location comes from
+ * Its text arguments are converted to the declared int or text types. With --named they come as
+ * NAME=VALUE in any order and are first put into the declared order. The WSDL location comes from
  * --wsdl if it is given, else from --server, else from the region choice made with the startup
  * settings. A SoapClient over an HTTP transport then builds the service's port type and invokes
  * the operation.
@@ -19,7 +20,10 @@
 #include "cloud/hellowsdlPortType.h"
 #include "cloud/kivoventrixPortType.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,45 @@
         parameters.append(QLatin1String(parameter.name) + u':' +
                           (parameter.type == SoapType::Int ? u"int"_s : u"text"_s));
     return QLatin1String(operation.name) + u' ' + parameters.join(u' ');
+}
+
+// Puts the NAME=VALUE texts of --named into the operation's declared parameter order. Every
+// parameter must be named exactly once; the names are compared with their letter case.
+QStringList orderNamedArguments(const SoapOperation &operation, const QStringList &texts)
+{
+    const std::span<const SoapParameter> parameters = operation.parameters;
+    // An empty value ("NAME=") counts as given, so absence is kept apart from empty text.
+    std::vector<std::optional<QString>> values(parameters.size());
+    for (const QString &text : texts) {
+        // Only the first '=' separates: the value may contain more of them.
+        const qsizetype separator = text.indexOf(u'=');
+        if (separator < 0)
+            throw CommandError("--named needs NAME=VALUE, not \"" + toStd(text) + "\"");
+        const QString name = text.left(separator);
+        const auto parameter = std::find_if(
+            parameters.begin(), parameters.end(),
+            [&name](const SoapParameter &known) { return name == QLatin1String(known.name); });
+        if (parameter == parameters.end())
+            throw CommandError("no parameter \"" + toStd(name) +
+                               "\"; usage: " + toStd(signature(operation)));
+        std::optional<QString> &value = values[size_t(parameter - parameters.begin())];
+        if (value)
+            throw CommandError(toStd(name) + " is given more than once");
+        value = text.mid(separator + 1);
+    }
+    QStringList ordered;
+    QStringList missing;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            ordered.append(*values[i]);
+        else
+            missing.append(QString::fromLatin1(parameters[i].name));
+    }
+    // All the missing names are reported at once.
+    if (!missing.isEmpty())
+        throw CommandError("missing " + toStd(missing.join(u", "_s)) +
+                           "; usage: " + toStd(signature(operation)));
+    return ordered;
 }
 
 QVariantList convertArguments(const SoapOperation &operation, const QStringList &texts)
@@ -84,24 +127,37 @@
     setProgramFolder(context.programDir);
     QStringList args = context.args;
     QString wsdl;
-    // --wsdl is recognised only as the very first argument after "soap".
-    if (args.value(0) == u"--wsdl"_s) {
-        if (args.size() < 2)
-            throw CommandError("--wsdl needs a URL");
-        wsdl = args.at(1);
-        args = args.mid(2);
+    bool named = false;
+    // The options are recognised only before the service name, in any order. Later texts are the
+    // operation's own arguments, whatever they look like.
+    for (;;) {
+        if (args.value(0) == u"--wsdl"_s) {
+            if (args.size() < 2)
+                throw CommandError("--wsdl needs a URL");
+            wsdl = args.at(1);
+            args = args.mid(2);
+        } else if (args.value(0) == u"--named"_s) {
+            named = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     // The service name is compared in upper case, so "account" and "Account" both work.
     const QString serviceName = args.value(0).toUpper();
     if (args.size() < 2 || (serviceName != u"ACCOUNT"_s && serviceName != u"FIRMWARE"_s))
-        throw CommandError("usage: soap [--wsdl URL] ACCOUNT|FIRMWARE OPERATION [ARG...]");
+        throw CommandError("usage: soap [--wsdl URL] [--named] ACCOUNT|FIRMWARE OPERATION "
+                           "[ARG|NAME=VALUE...]");
     const bool firmware = serviceName == u"FIRMWARE"_s;
     const SoapService &service = firmware ? firmwareService() : accountService();
     const SoapOperation *operation = service.find(args.at(1));
     if (!operation)
         throw CommandError(std::string(service.portTypeName) + " has no operation " +
                            toStd(args.at(1)));
-    const QVariantList values = convertArguments(*operation, args.mid(2));
+    QStringList texts = args.mid(2);
+    if (named)
+        texts = orderNamedArguments(*operation, texts);
+    const QVariantList values = convertArguments(*operation, texts);
 
     // One HttpClient serves both the region probing and the SOAP transport.
     auto http = std::make_shared<HttpClient>();
@@ -138,5 +194,7 @@
 } // namespace
 
 KIVOCTL_COMMAND(
-    "soap", "call one web-service operation: soap [--wsdl URL] ACCOUNT|FIRMWARE OPERATION [ARG...]",
+    "soap",
+    "call one web-service operation: soap [--wsdl URL] [--named] ACCOUNT|FIRMWARE OPERATION "
+    "[ARG|NAME=VALUE...]",
     runSoap);
